The format registry accepts further format records through Add, and documents that a new id goes to the end of both lists while a known id replaces the old record in place. The tests cover only the formats of the fixed table, so a mistake in that path would pass unnoticed. Please cover side-car and embedded records that are added to a registry: loading priorities, lists, the default format, filter texts, extensions, file matching and file names. Also cover a record that takes over the id of World files. No existing check may be weakened.

CFormatsDB builds itself from a fixed table, but it also has a public Add. The header promises three things about it: the registry keeps a copy of the record, a new id goes to the end of both lists, and a record with a known id replaces the old one where it stands. These tests work with the ids of the table, from kWorld to kText, so that promise has no check behind it.

The gap matters because the registry holds a format in more than one place: a map that owns the records, and separate vectors of pointers for input and output. If Add updates one of them and forgets another, a lookup by id succeeds while a file dialog does not offer the format. A replacement that leaves an old pointer in a vector would be worse, and checks on the table alone cannot notice either fault.

One test that calls Add and looks the record up again would be too little. The promise is really about what the other operations do with the record, so I want each group of operations to meet an added format. I place each new test after the existing test on the same subject, because a maintainer who changes the filter code, say, will then find both expectations together.

I need two records, since the selection rule treats side-car and embedded formats differently. kSurvey is a side-car format, and kTagged lives inside the image. They take the ids 8 and 9, which the comment in EGeoreferenceFormat.h lists among the ids that name no format. Neither can therefore collide with a table entry, and GetFormatByID for them has to throw in a fresh registry.

The survey record reads *.srv and *.svy but writes only *.svy, and its first input pattern differs from its output pattern on purpose. With the image path /maps/area.tif and replaceExtension set, MakeFileName should give /maps/area.srv for input and /maps/area.svy for output. If the two filters were equal, an operation that ignored the direction would still pass.

The flags also need care. The survey record has 0xC5, which contains 0x1, 0x4 and 0x40, so it counts both as a reference format and as a control-point format. The extra bit 0x80 makes the mask 0x85 useful, because no side-car format of the table has all the bits of that mask. A document of format kNone and the mask 0x85 therefore select the survey record alone, and the expected filter and name lists become short and exact.

For the loading priorities I start from empty preferences. GeoTIFF then comes first, World second, and the added record last among the formats of priority 0. When kSurvey receives eLoadingPriorityDefaultFormat, World must fall back to eLoadingPriorityDefault, and the order becomes kGeoTIFF, kSurvey, kWorld, kRSF, kTAB, kERS. The same test changes the caller's record after Add and checks that the registry does not follow, since only a copy was promised.

The default format is a good example of how order and selection interact. For the mask 0x45 and a document of format kNone, the added record is eligible at once, but kRSF precedes it at equal priority, so the answer is still kRSF. Once kSurvey holds priority 1 the answer is kSurvey. For the mask 4 the answer remains kText, because the header fixes text control points for that case whatever the priorities are.

The embedded record covers the other half of the rule. Even with the highest priority, kTagged may be the default only for a document of its own format or for any document (kAny), so a kNone document with the mask 0x41 gets kSurvey. The record also lacks the bit 0x4, and a kTagged document with the mask 0x45 must therefore pass over it and end at kSurvey as well.

In the filter texts I compare whole strings where the content is certain. With the mask 1 the output entry for a kNone document should read "Output all formats (*.tfw *.rsf *.tab *.ers *.svy )", and a kTagged document adds *.tgi after *.svy. For the joined filter I only ask whether the survey entry occurs and the embedded one does not. The number of separators left for formats that are not offered is a separate matter, and these tests should not depend on it.

For file matching I use names in which the pattern stands at the end, so the checks rely only on plain suffix matches. The path /maps/area.SRV must give kSurvey and report *.srv on input, while on output it must give kNone. A second survey record that also claims *.tab pins down the precedence: with the mask 1 the table's kTAB comes first, and with the mask 0x85 only the added record is left to match.

Replacement deserves a test of its own, and I take kWorld for it because it stands first in the table. An implementation that appended the new record instead of replacing the old one would move it behind kERS, and the list check would fail. The replacement has only the flag 1 and the pattern *.wld. The mask 0x41 must therefore lose kWorld, /maps/area.tfw must no longer match any format, and the old name "World Files" must throw.

I leave the priority of a replaced record unchecked. The header says that a copy of the record is kept, which suggests that the priority comes from the new record, but it does not say so for a replacement. Pinning it down would turn a guess into a requirement. For the same reason I do not compare pointers before and after a replacement.

Each new test that adds records builds its own CFormatsDB and adds to that object, so the records disappear with it. This matters for the singleton test at the end, which asserts that no shared instance exists yet. Adding to the shared instance through Get would break that assertion, and the extra formats would also reach any later test that used that instance. The opening comment should state this habit, so that later tests follow it.

@@ -5,7 +5,8 @@
  * suites to an editor of its own around each test. A test that needs other settings writes the
  * preferences first and then builds a new CFormatsDB, since the loading priorities come from them.
  * Expected lists compare order as well as content. The last test alone uses the shared instance,
- * and it destroys that instance again.
+ * and it destroys that instance again. A test that adds format records of its own adds them to a
+ * registry built inside the test, so no other test meets them.
  */
 #include "Common/Code/General/CException.h"
 #include "Common/Code/General/CExceptionUnknownEnum.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
 constexpr EGeoreferenceFormat kERS = Common::Geo::eGeoreferenceFormatERMapperERS;
 constexpr EGeoreferenceFormat kCSV = Common::Geo::eGeoreferenceFormatCommaDelimitedPoints;
 constexpr EGeoreferenceFormat kText = Common::Geo::eGeoreferenceFormatWhitespaceDelimitedPoints;
+// Ids that name no format of the table, used for the records that the tests add.
+constexpr EGeoreferenceFormat kSurvey = static_cast<EGeoreferenceFormat>(8);
+constexpr EGeoreferenceFormat kTagged = static_cast<EGeoreferenceFormat>(9);
+// No side-car format of the table has all bits of this mask, but the survey record does. With a
+// document of format kNone it therefore selects that record alone.
+constexpr int kSurveyMask = 0x85;
 
 // Keeps the order of the list, so a comparison of ids also checks the sorting, and a failure
 // prints numbers instead of pointers.
@@ -66,6 +74,21 @@
     for (EGeoreferenceFormat id : {kWorld, kRSF, kGeoTIFF, kTAB, kERS, kCSV, kText})
         priorities[id] = registry.GetFormatByID(id)->GetLoadingPriority();
     return priorities;
+}
+
+// A side-car format for reference and control points. It reads two patterns and writes one, and the
+// first pattern differs between the directions, so a mix-up of the two filters shows.
+CFileFormatInfo SurveyRecord()
+{
+    return CFileFormatInfo(kSurvey, "Survey Files", "Survey files(*.srv *.svy)", "Survey files(*.svy)",
+                           ORV::Core::eIOProviderPointsReader, true, 0xC5, CString());
+}
+
+// A reference format that lives inside the image file and cannot hold control points.
+CFileFormatInfo TaggedRecord()
+{
+    return CFileFormatInfo(kTagged, "Tagged Images", "Tagged images(*.tgi)", "Tagged images(*.tgi)",
+                           ORV::Core::eIOProviderPointsReader, false, 0x41, "Tagged");
 }
 
 // A fresh editor per test, so that the preferences start empty.
@@ -155,6 +178,31 @@
     EXPECT_EQ((std::map<int, int>{
                   {kWorld, 0}, {kRSF, 0}, {kGeoTIFF, 0}, {kTAB, 0}, {kERS, 0}, {kCSV, 0}, {kText, 0}}),
               Priorities(registry));
+}
+
+TEST_F(FormatsDBTest, AnAddedFormatTakesPartInTheLoadingPriorities)
+{
+    CFormatsDB registry;
+    CFileFormatInfo record = SurveyRecord();
+    registry.Add(record);
+    // The registry keeps a copy, so a later change to the caller's record does not reach it.
+    record.SetLoadingPriority(ORV::Core::eLoadingPriorityGeoTIFFFirst);
+    EXPECT_EQ(ORV::Core::eLoadingPriorityDefault, registry.GetFormatByID(kSurvey)->GetLoadingPriority());
+    EXPECT_EQ((std::vector<int>{kGeoTIFF, kWorld, kRSF, kTAB, kERS, kSurvey}), SortedReferenceFormats(registry));
+
+    registry.SetLoadingPriority(kSurvey, ORV::Core::eLoadingPriorityDefaultFormat);
+    EXPECT_EQ(ORV::Core::eLoadingPriorityDefault, registry.GetFormatByID(kWorld)->GetLoadingPriority())
+        << "priority 1 moves from World to the added format";
+    EXPECT_EQ((std::vector<int>{kGeoTIFF, kSurvey, kWorld, kRSF, kTAB, kERS}), SortedReferenceFormats(registry));
+    EXPECT_EQ((std::vector<int>{kGeoTIFF, kSurvey, kRSF, kTAB, kCSV, kText}),
+              Ids(registry.GetPrioritySortedInputFormats(eIODirectionInput, ORV::Core::eFormatTypeControlPoints)));
+
+    // With all priorities equal the plain list order is left, the added format at its end.
+    registry.SetLoadingPriority(kAny, ORV::Core::eLoadingPriorityDefault);
+    EXPECT_EQ((std::vector<int>{kWorld, kRSF, kTAB, kERS, kGeoTIFF, kSurvey}), SortedReferenceFormats(registry));
+
+    // The record belongs to the registry it was added to, not to the table.
+    EXPECT_THROW(CFormatsDB().GetFormatByID(kSurvey), Common::CException);
 }
 
 TEST_F(FormatsDBTest, FormatsListsOfferGeoTIFFOnlyForTIFFDocumentsOrAnyDocument)
@@ -190,6 +238,41 @@
     EXPECT_EQ((QStringList{"kept", "World Files", "Blue Marble Reference Files", "MapInfo TAB Files",
                            "ER Mapper ERS Files"}),
               names);
+}
+
+TEST_F(FormatsDBTest, AddedFormatsStandAtTheEndOfBothLists)
+{
+    CFormatsDB registry;
+    registry.Add(SurveyRecord());
+    registry.Add(TaggedRecord());
+    struct Case
+    {
+        EGeoreferenceFormat documentFormat;
+        int mask;
+        std::vector<int> ids;
+    };
+    // The side-car record is offered for every document. The embedded one follows the same rule as
+    // GeoTIFF: it needs a document of its own format or any document.
+    Case const cases[] = {
+        {kNone, 1, {kWorld, kRSF, kTAB, kERS, kSurvey}},
+        {kGeoTIFF, 1, {kWorld, kRSF, kTAB, kERS, kGeoTIFF, kSurvey}},
+        {kTagged, 1, {kWorld, kRSF, kTAB, kERS, kSurvey, kTagged}},
+        {kAny, 4, {kRSF, kTAB, kGeoTIFF, kCSV, kText, kSurvey}},
+        {kNone, kSurveyMask, {kSurvey}},
+    };
+    for (ORV::Core::EIODirection direction : {eIODirectionInput, eIODirectionOutput})
+    {
+        for (Case const& c : cases)
+        {
+            CFormatsDB::FormatsList formats;
+            registry.GetFormatsList(formats, direction, c.documentFormat, c.mask);
+            EXPECT_EQ(c.ids, Ids(formats)) << direction << ": " << c.documentFormat << " mask " << c.mask;
+        }
+    }
+
+    QStringList names{"kept"};
+    registry.GetFormatsNames(names, eIODirectionOutput, kNone, kSurveyMask);
+    EXPECT_EQ((QStringList{"kept", "Survey Files"}), names);
 }
 
 // The default is not simply the first format of the list. For mask 4 the text format is chosen,
@@ -208,6 +291,28 @@
     EXPECT_EQ(kNone, registry.GetDefaultFormatID(eIODirectionOutput, kNone, 0x81 | 0x4))
         << "no format has these";
     EXPECT_THROW(registry.GetDefaultFormatID(eIODirectionOutput, kNone, 0x40), Common::CExceptionUnknownEnum);
+}
+
+TEST_F(FormatsDBTest, AnAddedFormatCanBecomeTheDefault)
+{
+    CFormatsDB registry;
+    registry.Add(SurveyRecord());
+    registry.Add(TaggedRecord());
+    EXPECT_EQ(kSurvey, registry.GetDefaultFormatID(eIODirectionOutput, kNone, kSurveyMask));
+    EXPECT_EQ(kRSF, registry.GetDefaultFormatID(eIODirectionOutput, kNone, 0x45))
+        << "at equal priority the table comes first";
+
+    registry.SetLoadingPriority(kSurvey, ORV::Core::eLoadingPriorityDefaultFormat);
+    EXPECT_EQ(kSurvey, registry.GetDefaultFormatID(eIODirectionOutput, kNone, 0x45));
+    EXPECT_EQ(kText, registry.GetDefaultFormatID(eIODirectionOutput, kNone, 4))
+        << "control points alone do not follow the priorities";
+
+    // The highest priority does not help an embedded format where it may not be offered, nor where
+    // it lacks a bit of the mask.
+    registry.SetLoadingPriority(kTagged, ORV::Core::eLoadingPriorityGeoTIFFFirst);
+    EXPECT_EQ(kTagged, registry.GetDefaultFormatID(eIODirectionOutput, kTagged, 0x41));
+    EXPECT_EQ(kSurvey, registry.GetDefaultFormatID(eIODirectionOutput, kNone, 0x41));
+    EXPECT_EQ(kSurvey, registry.GetDefaultFormatID(eIODirectionOutput, kTagged, 0x45));
 }
 
 TEST_F(FormatsDBTest, AllSupportedFiltersListEveryPatternWithABlankBeforeTheParenthesis)
@@ -249,6 +354,29 @@
         EXPECT_EQ(CString(c.expected), CFileFormatInfo::PreprocessFilter(c.filter)) << c.filter;
 }
 
+TEST_F(FormatsDBTest, AddedFormatsAppearInTheFilterTexts)
+{
+    CFormatsDB registry;
+    registry.Add(SurveyRecord());
+    registry.Add(TaggedRecord());
+    EXPECT_EQ(CString("All supported formats (*.srv *.svy )"),
+              registry.GetAllSupportedFilesFilter(eIODirectionInput, kNone, kSurveyMask, false));
+    EXPECT_EQ(CString("Output all formats (*.tfw *.rsf *.tab *.ers *.svy )"),
+              registry.GetAllSupportedFilesFilter(eIODirectionOutput, kNone, 1, true));
+    EXPECT_EQ(CString("Output all formats (*.tfw *.rsf *.tab *.ers *.svy *.tgi )"),
+              registry.GetAllSupportedFilesFilter(eIODirectionOutput, kTagged, 1, true));
+
+    QString const joined = registry.GetJoinedFilter(eIODirectionOutput, kNone, 1, true, true);
+    EXPECT_TRUE(joined.contains(CString("Survey files(*.svy *.SVY)")));
+    EXPECT_FALSE(joined.contains(CString("Tagged images")));
+
+    // A picked entry is recognised only in the direction whose filter it is.
+    CString const input("Survey files(*.srv *.SRV *.svy *.SVY)");
+    EXPECT_EQ(input, registry.GetFormatByID(kSurvey)->GetFilter(eIODirectionInput, true));
+    EXPECT_EQ(kSurvey, registry.GetFormatIDByFilter(input, eIODirectionInput, kNone, 1));
+    EXPECT_EQ(kNone, registry.GetFormatIDByFilter(input, eIODirectionOutput, kNone, 1));
+}
+
 TEST_F(FormatsDBTest, ExtensionsAndFirstExtensions)
 {
     CFormatsDB const registry;
@@ -272,6 +400,25 @@
     // "txt". If there is no other filter the result is an empty string.
     EXPECT_EQ(CString("txt"), CFileFormatInfo::GetFirstExtensionFromFilter("All (*.*);;Text (*.txt)", true));
     EXPECT_EQ(CString(), CFileFormatInfo::GetFirstExtensionFromFilter("All (*.*)", true));
+}
+
+TEST_F(FormatsDBTest, ExtensionsFollowTheFilterOfTheDirection)
+{
+    CFileFormatInfo const survey = SurveyRecord();
+    std::list<CString> input;
+    survey.GetExtensionsList(input, eIODirectionInput, true);
+    EXPECT_EQ((std::list<CString>{"srv", "svy"}), input);
+    std::list<CString> output;
+    survey.GetExtensionsList(output, eIODirectionOutput, true);
+    EXPECT_EQ((std::list<CString>{"svy"}), output);
+
+    // The pattern already present keeps its place, and only the missing one is appended.
+    std::list<CString> patterns{"*.svy"};
+    survey.GetExtensionsList(patterns, eIODirectionInput, false);
+    EXPECT_EQ((std::list<CString>{"*.svy", "*.srv"}), patterns);
+
+    EXPECT_EQ(CString("srv"), survey.GetFirstExtension(eIODirectionInput, true));
+    EXPECT_EQ(CString("*.svy"), survey.GetFirstExtension(eIODirectionOutput, false));
 }
 
 TEST_F(FormatsDBTest, FilterMatchingAndTheFormatOfAFile)
@@ -306,6 +453,32 @@
                                                  nullptr));
 }
 
+TEST_F(FormatsDBTest, FilesMatchAddedFormatsAfterTheTable)
+{
+    CFormatsDB registry;
+    registry.Add(SurveyRecord());
+    registry.Add(TaggedRecord());
+    CString matched;
+    EXPECT_EQ(kSurvey, registry.FindMatchingFormat("/maps/area.SRV", "/maps/area.tif", kNone, eIODirectionInput,
+                                                   1, &matched));
+    EXPECT_EQ(CString("*.srv"), matched);
+    EXPECT_EQ(kNone, registry.FindMatchingFormat("/maps/area.srv", "/maps/area.tif", kNone, eIODirectionOutput,
+                                                 1, nullptr))
+        << "*.srv is a pattern for input only";
+    EXPECT_EQ(kTagged, registry.FindMatchingFormat("/maps/other.tgi", "/maps/area.tgi", kTagged,
+                                                   eIODirectionInput, 1, nullptr));
+    EXPECT_EQ(kNone, registry.FindMatchingFormat("/maps/other.tgi", "/maps/area.tif", kNone, eIODirectionInput,
+                                                 1, nullptr));
+
+    // Two formats claim *.tab now. The one of the table comes first unless the mask excludes it.
+    registry.Add(CFileFormatInfo(kSurvey, "Survey Files", "Survey files(*.tab *.srv)", "Survey files(*.svy)",
+                                 ORV::Core::eIOProviderPointsReader, true, 0xC5, CString()));
+    EXPECT_EQ(kTAB, registry.FindMatchingFormat("/maps/area.tab", "/maps/area.tif", kNone, eIODirectionInput, 1,
+                                                nullptr));
+    EXPECT_EQ(kSurvey, registry.FindMatchingFormat("/maps/area.tab", "/maps/area.tif", kNone, eIODirectionInput,
+                                                   kSurveyMask, nullptr));
+}
+
 TEST_F(FormatsDBTest, JoinedFiltersAndTheFormatOfAPickedFilter)
 {
     CFormatsDB const registry;
@@ -368,6 +541,30 @@
                                                       {kRSF, "/maps/area.rsf"},
                                                       {kTAB, "/maps/area.tab"},
                                                       {kGeoTIFF, "/maps/area.tif"}}),
+              names);
+}
+
+TEST_F(FormatsDBTest, ReferenceFileNamesOfAddedFormats)
+{
+    CFormatsDB registry;
+    registry.Add(SurveyRecord());
+    registry.Add(TaggedRecord());
+    CFileFormatInfo const& survey = *registry.GetFormatByID(kSurvey);
+    EXPECT_EQ(CString("/maps/area.srv"), survey.MakeFileName("/maps/area.tif", eIODirectionInput, true, "tif"));
+    EXPECT_EQ(CString("/maps/area.svy"), survey.MakeFileName("/maps/area.tif", eIODirectionOutput, true, "tif"))
+        << "a side-car format does not take the embedded extension";
+    EXPECT_EQ(CString("/maps/area.tif"), survey.MakeFileName("/maps/area.tif", eIODirectionOutput, false, "tif"));
+    EXPECT_EQ(CString("/maps/area.tgi"), registry.GetFormatByID(kTagged)->MakeFileName(
+                                             "/maps/area.tif", eIODirectionOutput, true, "tgi"));
+
+    // The embedded record has the mask's bits too, but the document is not of its format.
+    std::map<EGeoreferenceFormat, CString> names;
+    registry.GetFormatsFileNamesMap(names, "/maps/area.tif", eIODirectionOutput, kNone, 0x41, "/maps/area.tif",
+                                    true);
+    EXPECT_EQ((std::map<EGeoreferenceFormat, CString>{{kWorld, "/maps/area.tfw"},
+                                                      {kRSF, "/maps/area.rsf"},
+                                                      {kTAB, "/maps/area.tab"},
+                                                      {kSurvey, "/maps/area.svy"}}),
               names);
 }
 
@@ -407,6 +604,36 @@
     }
 }
 
+TEST_F(FormatsDBTest, ARecordOfAKnownIdReplacesTheOldOneInPlace)
+{
+    CFormatsDB registry;
+    registry.Add(SurveyRecord());
+    EXPECT_EQ(registry.GetFormatByID(kSurvey), registry.GetFormatByName("Survey Files"));
+
+    // The new World record has fewer flags and a single pattern, so each check below tells it from
+    // the one of the table.
+    registry.Add(CFileFormatInfo(kWorld, "Plain World Files", "Plain world files(*.wld)",
+                                 "Plain world files(*.wld)", registry.GetFormatByID(kWorld)->GetIOProvider(),
+                                 true, 1, CString()));
+    EXPECT_EQ(registry.GetFormatByID(kWorld), registry.GetFormatByName("Plain World Files"));
+    EXPECT_THROW(registry.GetFormatByName("World Files"), Common::CException) << "the old name is gone";
+
+    for (ORV::Core::EIODirection direction : {eIODirectionInput, eIODirectionOutput})
+    {
+        CFormatsDB::FormatsList reference;
+        registry.GetFormatsList(reference, direction, kNone, 1);
+        EXPECT_EQ((std::vector<int>{kWorld, kRSF, kTAB, kERS, kSurvey}), Ids(reference)) << direction;
+        CFormatsDB::FormatsList narrower;
+        registry.GetFormatsList(narrower, direction, kNone, 0x41);
+        EXPECT_EQ((std::vector<int>{kRSF, kTAB, kSurvey}), Ids(narrower)) << direction;
+    }
+
+    EXPECT_EQ(kWorld, registry.FindMatchingFormat("/maps/area.wld", "/maps/area.tif", kNone, eIODirectionInput,
+                                                  1, nullptr));
+    EXPECT_EQ(kNone, registry.FindMatchingFormat("/maps/area.tfw", "/maps/area.tif", kNone, eIODirectionInput,
+                                                 1, nullptr));
+}
+
 TEST_F(FormatsDBTest, TheSingletonIsCreatedOnFirstUse)
 {
     // The instance is shared by the whole program, so this holds only if each earlier test that
